When the "all up to date" overlay appears, its check mark is simply there, complete from the first frame, and fades in with the text. Nothing tells the user that a check has just finished with a good result. The tick should instead be seen being drawn inside its ring while the overlay fades in, and be whole when the appearance ends. Showing the overlay again should replay it. A palette change in the middle must not make the tick jump. Where the widget style turns animations off, the mark should appear whole, as today.

At present `checkMark` paints the ring and the whole tick in one go, and `applyPalette` puts the resulting pixmap on `symbolLabel`. `show` only sets the opacity to 0.0, unhides the overlay, raises it and fades it to 1.0. The mark is therefore a static picture, and the fade is the only movement. For a view whose whole message is that a check ended well, drawing the tick is a cheap way to make that moment noticeable.

The first need is a partial mark, so `checkMark` takes a progress from 0.0 to 1.0. The ring is drawn whole in every case, which keeps the symbol's outline steady while the text fades in beside it. With the tick at nothing, the function returns after the ring, because a zero-length path with a round cap could leave a dot.

The tick has two strokes: (12, 21) to (18, 27), about 8.5 units long, and (18, 27) to (29, 14), about 17 units long. The second is almost exactly twice the first, so I give the first stroke one third of the progress and the second the other two thirds. The pen then moves at an even speed without any length computation. It also makes the end exact: at progress 1.0 the first stroke is clamped to its corner, and the second gets (3 - 1) / 2, which is 1, so the finished tick runs through the same three points as today.

For timing I use a `QVariantAnimation` that lasts `fadeInDuration`, 700 ms. A tick that started with the fade would spend its first part on a nearly transparent overlay, where nobody sees it. The animation therefore holds 0.0 until 0.4 of its run, which is 280 ms, and then rises to 1.0 at the end. Deriving the tick from `opacity()` looks tempting because the overlay already has that value, but the tick would then also undraw itself during the fade-out, which says the wrong thing.

The animation needs a home, and the class has only `m_ui` to hold state. I make the animation a child of `symbolLabel` and look it up with `findChild`. Parenting it to the overlay would be more fragile, since the base class has a `QPropertyAnimation` of its own, which is also a `QVariantAnimation` and is probably a child of the overlay. Under the label there should be no other animation to confuse it with.

A palette change during the drawing is the case that is easiest to get wrong. If `applyPalette` kept painting the complete mark, the tick would flash to full and fall back at the next step. So `applyPalette` and the animation share one helper, which asks the animation how far it has come and paints the whole tick whenever it is not running. That also covers the constructor, where `applyPalette` runs before anything has been shown and still yields the complete mark.

`show` stops the animation before starting it, because `start` on a running animation does nothing, and a second `show` sets the opacity back to 0.0 and should replay the tick too. It then paints the symbol once explicitly. `valueChanged` is emitted only when the value differs, and a new animation already holds 0.0, so without that call the complete mark from the constructor would stay up until the tick began to move. This call also picks up the device pixel ratio that holds when the overlay is shown.

Some users switch animations off, and Qt styles report that with a `SH_Widget_Animation_Duration` of zero. In that case `show` leaves the animation stopped and the helper paints the whole mark. The fade itself runs as before, and the completion still goes to `fadeTo` unchanged, so a caller that waits for it gets the same call. If `hide` comes while the tick is being drawn, the drawing simply continues under the fade-out, which is harmless.

As an example, take a first `show` on a style with animations. Today the pixmap at 350 ms contains the full tick ending at (29, 14). With the new behaviour the animation is halfway, the progress is 0.1 / 0.6, about 0.167, and the tick ends at (15, 24), the middle of the short stroke. At 490 ms the progress is 0.5, so the short stroke is complete and the long one has reached (20.75, 23.75). At 700 ms the progress is 1.0 and the tick is whole.

A test should pin down that the symbol differs from the complete mark right after `show`, equals it once the animation has finished, and starts over on a second `show`. It should also send a palette change partway and check that the tick is still partial, and use a style that returns zero for the hint to check that the mark is whole at once. Any existing test that compares the symbol immediately after `show` still has to be checked, since the picture now differs from that moment until the animation has finished.

@@ -6,14 +6,19 @@
 #include "ui_AllUpdatedView.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace corvane {
 namespace {
 
-// A check mark in a ring, in the palette's accent colour, drawn for the screen's pixel density.
-QPixmap checkMark(const QColor& colour, qreal devicePixelRatio)
+// A check mark in a ring, in the palette's accent colour, drawn for the screen's pixel density. The
+// ring is always whole; the tick is drawn as far as progress says, from 0.0 (none) to 1.0 (whole).
+QPixmap checkMark(const QColor& colour, qreal devicePixelRatio, qreal progress)
 {
     constexpr int size = 40;
     // Sized in device pixels but painted in logical ones: at a ratio of 2 the pixmap is 80 by 80
@@ -27,13 +32,38 @@
     // Inset by 2 so the 2.5-wide pen, half of which falls outside the path, stays within the
     // pixmap: the ring spans 2 to 38.
     painter.drawEllipse(QRectF(2, 2, size - 4, size - 4));
+    // Even an empty stroke would leave a dot, because of the round cap.
+    if (progress <= 0.0)
+        return pixmap;
+    const QLineF shortStroke(12, 21, 18, 27);
+    const QLineF longStroke(18, 27, 29, 14);
+    // The long stroke is about twice the short one, so the short one takes the first third of the
+    // progress and the pen moves at an even speed.
+    const qreal drawn = 3 * progress;
     QPainterPath tick;
-    tick.moveTo(12, 21);
-    tick.lineTo(18, 27);
-    tick.lineTo(29, 14);
+    tick.moveTo(shortStroke.p1());
+    tick.lineTo(shortStroke.pointAt(qMin<qreal>(drawn, 1.0)));
+    if (drawn > 1.0)
+        tick.lineTo(longStroke.pointAt((drawn - 1.0) / 2));
     painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
     return pixmap;
+}
+
+// The animation that draws the tick; the symbol label owns it and has no other.
+QVariantAnimation* tickAnimation(const QLabel* symbol)
+{
+    return symbol->findChild<QVariantAnimation*>();
+}
+
+// Puts the check mark on the label, with the tick as far as its animation has come, or whole while
+// the animation is not running. The accent colour and pixel ratio are the overlay's.
+void drawSymbol(QLabel* symbol, const QWidget* overlay)
+{
+    const QVariantAnimation* animation = tickAnimation(symbol);
+    const bool drawing = animation && animation->state() == QVariantAnimation::Running;
+    const qreal progress = drawing ? animation->currentValue().toReal() : 1.0;
+    symbol->setPixmap(checkMark(legibleAccentColour(overlay->palette()), overlay->devicePixelRatioF(), progress));
 }
 
 } // namespace
@@ -51,6 +81,13 @@
     // Two points above the form's size.
     titleFont.setPointSizeF(titleFont.pointSizeF() + 2);
     m_ui->titleLabel->setFont(titleFont);
+    // The tick is drawn during the fade-in, but only once the overlay can be seen well enough.
+    auto* animation = new QVariantAnimation(m_ui->symbolLabel);
+    animation->setDuration(static_cast<int>(fadeInDuration.count()));
+    animation->setKeyValueAt(0.0, 0.0);
+    animation->setKeyValueAt(0.4, 0.0);
+    animation->setKeyValueAt(1.0, 1.0);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this] { drawSymbol(m_ui->symbolLabel, this); });
     applyPalette();
 }
 
@@ -64,6 +101,14 @@
     setHidden(false);
     // Always above its siblings, the loading overlay included.
     raise();
+    // Stopped first, so the tick starts over even if an earlier show is still drawing it. A style
+    // without animations gets the whole mark at once.
+    QVariantAnimation* animation = tickAnimation(m_ui->symbolLabel);
+    animation->stop();
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+        animation->start();
+    // The animation reports changes only, not the value it starts from.
+    drawSymbol(m_ui->symbolLabel, this);
     fadeTo(1.0, fadeInDuration, std::move(completion));
 }
 
@@ -89,7 +134,7 @@
     setLabelColour(m_ui->titleLabel, palette().color(QPalette::Text));
     setLabelColour(m_ui->messageLabel, secondaryTextColour(palette(), QPalette::Text));
     // The accent colour and pixel ratio are fixed into the pixmap when it is drawn.
-    m_ui->symbolLabel->setPixmap(checkMark(legibleAccentColour(palette()), devicePixelRatioF()));
+    drawSymbol(m_ui->symbolLabel, this);
 }
 
 } // namespace corvane
